The benchmarks claim to run on a full seven days of history, but the synthetic archive has a 15-minute hole before the minute buckets, and its oldest bucket starts outside the seven-day retention. A load may then drop data. The load and save benchmarks also report a time when the history was refused, shortened or not written. Make the synthetic history cover exactly seven days, without a gap and on quarter-hour archive boundaries. Loads from bytes or disk and the quit write must report an error when the complete history does not come through, because such timings mislead.

The synthetic history is 1440 minute buckets followed backwards by 576 archive buckets of 900 seconds. Together these should cover 86400 plus 518400 seconds, which is exactly the 604800 seconds of `totalRetentionSeconds`. The counts are therefore right, and the fault lies in where `fillSevenDays` places the archive.

The archive start is computed as `archiveEnd - 900 * (576 - i) - 900`. The term `900 * (576 - i)` already places the newest bucket, `i = 575`, one whole span before `archiveEnd`. The second subtraction of 900 moves the entire archive back by one further bucket. The newest archive bucket then ends 900 seconds before the oldest minute bucket starts, and nothing covers that quarter hour.

The other end is wrong too. For `i = 0` the present expression gives `kNowMinute - 86340 - 518400 - 900`, which is `kNowMinute - 605640`. Since `kNow` is 30 seconds after `kNowMinute`, that bucket starts 605670 seconds before `kNow`, or 870 seconds beyond the retention. Loading takes the history as of a given time, so it probably prunes this bucket, and the `buckets` counter would then show 2015 instead of 2016. I have not confirmed the exact pruning comparison, but the data should not depend on it.

Without the extra 900, the oldest archive bucket starts at `kNowMinute - 604740`. That is 604770 seconds before `kNow`, which is inside the limit whether the cutoff is taken from `kNow` or from the start of its minute. The newest archive bucket starts at `kArchiveEnd - 900` and ends exactly where the minute buckets begin. From the oldest start to the end of the newest minute is 604800 seconds.

There is a second, smaller mismatch. The present `kNowMinute`, 1700049600, is a multiple of 900, so `archiveEnd` falls 60 seconds after a quarter hour and every archive bucket inherits that offset. The store describes its archive buckets as 15-minute slots, and it probably aligns them when it merges minutes. I move `kNowMinute` to 1700050440, the last minute of its quarter hour. The oldest minute then starts at 1699964100, which is 900 × 1888849, and the archive buckets start on quarter hours.

I considered keeping the old time and letting the newest archive bucket start at the quarter hour just before the oldest minute. That would align the slots, but the bucket would overlap 14 of the minute buckets. A store in use may well reach such a state, but in a fixture it blurs what a full history means. Moving the clock gives alignment, no overlap and no gap together. Two `static_assert` checks hold the alignment and the total length, so a later change to a count or to the time cannot quietly bring the fault back.

The layout error could go unnoticed because the load benchmarks do not judge their outcome. `BM_LoadFromBytes` passes the result of `loadFromBytes` to `DoNotOptimize` and ignores its meaning. If the bytes were unusable, each iteration would time a refusal, and the only hint would be a `buckets` counter of 0 beside an attractive time. I test the result in the loop and call `SkipWithError` followed by a return, since a range-based loop does not stop by itself after that call. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

A true result still does not prove that every bucket survived. `requireSevenDays` therefore compares the minute and archive counts separately after the loop. With separate counts, a surplus in one list cannot hide a loss in the other. The check runs outside the timed loop, so it adds nothing to the measurement, and the library allows `SkipWithError` at that point.

`loadFromDisk` returns nothing and leaves the store as it was when the file is missing or unusable. Its store starts empty, so the counts after the loop reveal a load that never succeeded, and the same check serves. The setup has a gap of its own: the result of `fopen` goes straight into `fwrite`, so a failed open passes a null stream, and a short write goes unnoticed. I check the open, the write and the close before timing begins. The close matters because buffered data may only reach the file at that moment.

`BM_SaveSync` has the same weakness, since `persistImmediatelySync` returns nothing either. After the loop I read the file into a second store and compare both counts with those of the store that was saved. I compare with that store rather than with the fixed counts, because the recorded sample opens another minute and the resulting compaction belongs to the store. The load uses the sample's own time, so the recorded minute does not lie in the future. The sample time never changes in the loop, so it becomes a constant `TimePoint` shared by both uses.

That check would be worthless if an older file could satisfy it. `BM_LoadFromDisk` writes a full history under the same name in the same folder, so I remove the file before the loop. `std::filesystem::remove` simply returns false when there is no file. The first save of a run then creates the file, and later saves replace it. The check shows that a complete history reached the disk, but not that each single iteration wrote one.

The benchmark names, units and arguments stay as they are. The timings and the `buckets` counter may shift slightly, because the data now lies wholly inside the retention, so earlier figures are not strictly comparable. What should be pinned down is that both load benchmarks end with 1440 minute and 576 archive buckets, that truncated bytes give an error instead of a time, and that an unwritable folder fails both disk benchmarks. The arithmetic of the layout is settled at compile time.

@@ -15,9 +15,19 @@
 using kelvane::ThermalHistoryRange;
 using kelvane::ThermalHistoryStore;
 
-// A whole minute: 1700049600 is 60 × 28334160, so it is the start of the newest minute bucket that
-// fillSevenDays builds.
-constexpr std::int64_t kNowMinute = 1700049600;
+// A whole minute: 1700050440 is 60 × 28334174, so it is the start of the newest minute bucket that
+// fillSevenDays builds. It is also the last minute of its quarter hour, which puts kArchiveEnd on
+// a quarter hour.
+constexpr std::int64_t kNowMinute = 1700050440;
+constexpr int kMinuteBuckets = 1440;
+constexpr int kArchiveBuckets = 576;
+// The start of the oldest minute bucket, which is where the newest archive bucket ends.
+constexpr std::int64_t kArchiveEnd = kNowMinute - 60 * (kMinuteBuckets - 1);
+constexpr std::int64_t kArchiveStart = kArchiveEnd - ThermalHistoryStore::archiveBucketSeconds * kArchiveBuckets;
+static_assert(kArchiveEnd % ThermalHistoryStore::archiveBucketSeconds == 0,
+              "archive buckets start on a quarter hour");
+static_assert(kNowMinute + 60 - kArchiveStart == ThermalHistoryStore::totalRetentionSeconds,
+              "the history covers exactly the seven days the store keeps");
 // Thirty seconds into that minute, so kNow lies inside the 60 seconds of the newest minute bucket.
 const ThermalHistoryStore::TimePoint kNow{std::chrono::seconds(kNowMinute + 30)};
 
@@ -44,12 +54,20 @@
     std::vector<ThermalHistoryBucket> minutes, archive;
     // Oldest first: i = 0 is kNowMinute - 86340 and i = 1439 is kNowMinute itself, 60 seconds
     // apart, covering one day.
-    for (int i = 0; i < 1440; ++i) minutes.push_back(bucket(kNowMinute - 60 * (1439 - i), 60, i * 0.01));
-    // The start of the oldest minute bucket; the archive is laid out before it.
-    const std::int64_t archiveEnd = kNowMinute - 1439 * 60;
-    for (int i = 0; i < 576; ++i)
-        archive.push_back(bucket(archiveEnd - 900 * (576 - i) - 900, 900, i * 0.1));
+    for (int i = 0; i < kMinuteBuckets; ++i) minutes.push_back(bucket(kArchiveEnd + 60 * i, 60, i * 0.01));
+    // Also oldest first: i = 0 is kArchiveStart, and the last one ends at kArchiveEnd, so the
+    // minutes follow without a gap.
+    constexpr int span = ThermalHistoryStore::archiveBucketSeconds;
+    for (int i = 0; i < kArchiveBuckets; ++i)
+        archive.push_back(bucket(kArchiveStart + span * i, span, i * 0.1));
     store.replaceBucketsForPreview(minutes, archive);
+}
+
+// Fails the run unless the store holds as many buckets of each kind as fillSevenDays builds, so a
+// load that loses some is reported as an error and not as a fast time.
+void requireSevenDays(benchmark::State& state, const ThermalHistoryStore& store) {
+    if (store.minuteBucketCount() == kMinuteBuckets && store.archiveBucketCount() == kArchiveBuckets) return;
+    state.SkipWithError("the loaded history is not the full seven days");
 }
 
 // Built once and shared: a fresh temporary folder, a store tied to it with a clock fixed at kNow,
@@ -88,7 +106,13 @@
     auto& f = fixture();
     // No folder, so this store only works from the bytes it is given.
     ThermalHistoryStore store(std::nullopt, [] { return kNow; });
-    for (auto _ : state) benchmark::DoNotOptimize(store.loadFromBytes(f.bytes, kNow));
+    for (auto _ : state) {
+        if (!store.loadFromBytes(f.bytes, kNow)) {
+            state.SkipWithError("the encoded history was refused");
+            return;
+        }
+    }
+    requireSevenDays(state, store);
     // Set after the loop, so the count is that of the last load of the same bytes.
     state.counters["buckets"] = store.totalBucketCount();
     state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
@@ -101,11 +125,18 @@
     // loadFromDisk finds it.
     std::filesystem::create_directories(f.folder);
     std::FILE* out = std::fopen((f.folder / ThermalHistoryStore::fileName).c_str(), "wb");
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-    std::fclose(out);
+    const bool written = out && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    // Buffered bytes may only reach the file here, so closing can fail as well.
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) {
+        state.SkipWithError("could not write the history file to load");
+        return;
+    }
     ThermalHistoryStore store(f.folder, [] { return kNow; });
     // Each iteration reads and decodes the whole file again.
     for (auto _ : state) store.loadFromDisk(kNow);
+    // loadFromDisk reports nothing and leaves the store empty when the file is unusable.
+    requireSevenDays(state, store);
     state.counters["buckets"] = store.totalBucketCount();
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
@@ -126,15 +157,24 @@
     ThermalHistoryStore store(f.folder, [] { return kNow; });
     fillSevenDays(store);
     // One minute after the newest filled bucket.
-    std::int64_t minute = kNowMinute + 60;
+    const ThermalHistoryStore::TimePoint nextMinute{std::chrono::seconds(kNowMinute + 60)};
+    // BM_LoadFromDisk leaves a full history under the same name; the check after the loop must not
+    // pass on that one.
+    std::filesystem::remove(f.folder / ThermalHistoryStore::fileName);
     for (auto _ : state) {
         // The record runs untimed, so only persistImmediatelySync is measured.
         state.PauseTiming();
         store.record({kelvane::TemperatureReading{"cpu_peak", "", kelvane::SensorCategory::cpu, 50, 1}}, {},
-                     ThermalHistoryStore::TimePoint(std::chrono::seconds(minute)));
+                     nextMinute);
         state.ResumeTiming();
         store.persistImmediatelySync();
     }
+    // persistImmediatelySync reports nothing, so read the file back and compare.
+    ThermalHistoryStore saved(f.folder, [nextMinute] { return nextMinute; });
+    saved.loadFromDisk(nextMinute);
+    if (saved.minuteBucketCount() != store.minuteBucketCount() ||
+        saved.archiveBucketCount() != store.archiveBucketCount())
+        state.SkipWithError("the saved file does not hold the whole history");
 }
 BENCHMARK(BM_SaveSync)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
